The hover fader tests follow a fade step by step only on the way up. The fall is checked only at its end, so a fader that drops straight from 1 to 0 on release would still pass. No test turns a fade round part way, fades two components at different amounts, or shows that the timer brings the amount back down and stops once it settles.

Please cover those cases, along with the fader's own amount, its forced flag and the reference the component holds. A jump in the fade is visible to users, so it should fail a test.

The hover fader moves a component's hover amount by one ninth per step, toward 1 while the mouse is over the component or the fader is forced and toward 0 otherwise, and its header promises this for both directions. The present tests follow that promise closely on the way up. On the way down they call step ten times in a bare loop and look only at the final value, which must be exactly 0.

That leaves a real hole. Suppose the fader fell from 1 to 0 in the first step after setForced (false). The remaining nine steps would leave the amount at 0, and the final EXPECT_EQ against 0.0f would pass. The user would see the hover colour snap off instead of fading, which is the very thing the fader exists to prevent.

I want each falling step checked as each rising step is. After the first step the amount should be about 0.889, after the second about 0.778, and so on to about 0 after the ninth. With the faulty fader just described, the first of these comparisons would get 0 where it expects 0.889 and fail at once.

The rising loop already has the right form: one step, then EXPECT_NEAR with a tolerance of 1.0e-5f. Copying it for the fall and again for each new case would repeat the same arithmetic many times. I prefer a helper in the HoverFaders fixture, expectNinths, which takes a starting and a finishing count of ninths and works out the direction from them. A test then reads as a path, for example from 0 to 5 and then from 5 to 2.

The tolerance has to stay, because ninths summed in float need not land exactly on 0 or 1. The exact comparisons therefore remain outside the helper, after one more step. The rise still takes nine checked steps and a settling one, and the fall takes nine checked steps and a tenth, so the present requirement that ten steps reach exactly 0 is kept in full.

The helper also compares getAmount with the same expected value. The fader holds its amount in a member, while getHoverAlpha reads the component's property, and nothing in the step tests so far checks that the two agree. I use the tolerance for both instead of comparing them with each other. getHoverAlpha clamps to 0..1, so a tiny negative rounding residue in the member near 0 could otherwise fail a comparison that tells us nothing useful.

The most interesting missing case is a change of direction in the middle of a fade, which happens whenever the mouse brushes over a row. Every release in the present step tests comes after the amount has settled at 1. The new case rises to five ninths, about 0.556, and is then released. The next step must give four ninths, about 0.444. A fader that restarted its fall from 1 would give about 0.889 there and fail, while the present tests would not notice it.

The same case installs the fader a second time at two ninths, while it is still falling. The existing install test checks this with a hover value of 0.5 written by hand, so no fade is really under way there. In the new case the next step must reach one ninth, which shows that both the amount and the direction survive the second install. Forcing the fader again then carries it from one ninth up to 1.

A fader belongs to one component, but the present tests never have two of them alive at different amounts. I add a case where one component stands at four ninths while another is still at 0. Stepping the second without forcing it must leave it at 0, and forcing it then moves it to two ninths while the first stays at about 0.444. Any state shared between faders by accident would show up here.

The timer test is called TimerRunsOnlyWhileFading, yet it only waits for the amount to reach 1. I extend it with a release and a second wait for 0, again without calling step. That covers the fall driven by the fader's own timer, which must start again even though the amount may already have settled. The existing pumpUntil allows up to ten seconds, so a slow machine should not make this flaky.

Whether the timer stops needs a test of its own, because juce::Timer is a private base of HoverFader and a test cannot ask it directly. I force the fader and take eleven steps by hand, one more than the rise needs to reach exactly 1, so that it has certainly settled. Then I write 0.25 into the property and run the message loop for 200 ms, about a dozen intervals of 16 ms. With the timer stopped, the value must still be 0.25.

That check is indirect, and I should be honest about its limit. A timer left running would probably write the fader's amount over the 0.25, but that depends on step writing the property even when nothing moves, which still has to be checked in the implementation. The check is correct either way, since a stopped timer cannot touch the value. The test ends by releasing the fader and waiting for 0, so a timer that stops but never starts again is caught too.

The smaller checks belong beside the existing ones. Before installation, asking for the alpha must not create the hoverAlpha property, and after it the property must exist, with getAmount at 0 and isForced false. In the lifetime test the reference count should be 2 while the component lives, one for keep and one for the component's HoverFaderHolder. Only then does the existing final count of 1 prove that a reference was really released.

None of this needs a change outside the tests, and I leave the interface of the fader as it is. I do not try to simulate the mouse entering a component, because the components here are never put on the desktop and such a test would depend on the real pointer. The comment at the top also has to change, since it says that the message loop drives the fade in a single test, and that will no longer be true.

@@ -3,7 +3,8 @@
  * accent colour, and two stroked icons, then exercises the hover fader. A fader is installed on a
  * component and looked up through it, and the component's hoverAlpha property carries the amount
  * that getHoverAlpha reads. setForced chooses the direction of the fade; step moves it on, called
- * by hand in some tests and left to the running message loop in another.
+ * by hand where the tests follow the fade in ninths, the length of one step, and left to the
+ * running message loop where they are about the fader's own timer.
  */
 #include "ui/HoverFader.h"
 #include "ui/PresetCardStyle.h"
@@ -74,6 +75,26 @@
 {
 protected:
     void SetUp() override { component.setSize (50, 50); }
+
+    // Takes the steps from one count of ninths to another, up or down, and checks the amount after
+    // each of them. The fader must already be set to move that way.
+    static void expectNinths (juce::Component& target, int from, int to)
+    {
+        auto* fader = findHoverFader (target);
+        ASSERT_NE (fader, nullptr);
+        const int direction = from < to ? 1 : -1;
+
+        for (int ninths = from + direction; ninths != to + direction; ninths += direction)
+        {
+            fader->step();
+            // Three ninths are about 0.333. Ninths summed in float need not land exactly on 0 or 1,
+            // hence the tolerance here; an exact comparison belongs after one more step.
+            const auto expected = (float) ninths / 9.0f;
+            EXPECT_NEAR (getHoverAlpha (target, false), expected, 1.0e-5f) << ninths;
+            EXPECT_NEAR (fader->getAmount(), expected, 1.0e-5f) << ninths;
+        }
+    }
+
     juce::Component component;
 };
 } // namespace
@@ -84,12 +105,17 @@
     EXPECT_FLOAT_EQ (getHoverAlpha (component, true), 1.0f);
     EXPECT_FLOAT_EQ (getHoverAlpha (component, false), 0.0f);
     EXPECT_EQ (findHoverFader (component), nullptr);
+    // Asking must not create the property; only the install below does.
+    EXPECT_FALSE (component.getProperties().contains ("hoverAlpha"));
 
     installHoverFader (component);
     auto* fader = findHoverFader (component);
     ASSERT_NE (fader, nullptr);
     // Once a fader is installed its own amount counts, so the same true now reads as 0.
     EXPECT_FLOAT_EQ (getHoverAlpha (component, true), 0.0f);
+    EXPECT_TRUE (component.getProperties().contains ("hoverAlpha"));
+    EXPECT_FLOAT_EQ (fader->getAmount(), 0.0f);
+    EXPECT_FALSE (fader->isForced());
 
     component.getProperties().set ("hoverAlpha", 0.5);
     // A second install must keep the existing fader and the amount it has reached, or a fade under
@@ -111,26 +137,63 @@
     installHoverFader (component);
     auto* fader = findHoverFader (component);
     fader->setForced (true);
-
-    for (int i = 1; i <= 9; ++i)
-    {
-        fader->step();
-        // After three steps the amount is about 0.333. Ninths summed in float need not reach
-        // exactly 1, hence the tolerance here and the exact comparison only after one more step.
-        EXPECT_NEAR (getHoverAlpha (component, false), juce::jmin (1.0f, (float) i / 9.0f), 1.0e-5f) << i;
-    }
+    EXPECT_TRUE (fader->isForced());
+    expectNinths (component, 0, 9);
 
     fader->step(); // settles
     EXPECT_EQ (getHoverAlpha (component, false), 1.0f);
 
     fader->setForced (false);
 
-    // Ten steps, as many as the rise took with its settling step, must be enough to land on
-    // exactly 0.
-    for (int i = 0; i < 10; ++i)
-        fader->step();
+    EXPECT_FALSE (fader->isForced());
+    // The fall mirrors the rise: nine steps down to about 0, and a tenth, as many as the rise took
+    // with its settling step, must be enough to land on exactly 0.
+    expectNinths (component, 9, 0);
+    fader->step();
 
     EXPECT_EQ (getHoverAlpha (component, false), 0.0f);
+}
+
+TEST_F (HoverFaders, TurnsRoundPartWayWithoutAJump)
+{
+    installHoverFader (component);
+    auto* fader = findHoverFader (component);
+    fader->setForced (true);
+    expectNinths (component, 0, 5);
+
+    // Released on the way up, the amount falls from where it is, not from 1.
+    fader->setForced (false);
+    expectNinths (component, 5, 2);
+
+    // A second install in the middle of the fall changes neither the amount nor the direction.
+    installHoverFader (component);
+    EXPECT_EQ (findHoverFader (component), fader);
+    expectNinths (component, 2, 1);
+
+    fader->setForced (true);
+    expectNinths (component, 1, 9);
+    fader->step(); // settles
+    EXPECT_EQ (getHoverAlpha (component, false), 1.0f);
+}
+
+TEST_F (HoverFaders, EachComponentFadesOnItsOwn)
+{
+    juce::Component other;
+    installHoverFader (component);
+    EXPECT_EQ (findHoverFader (other), nullptr);
+    installHoverFader (other);
+    ASSERT_NE (findHoverFader (other), nullptr);
+    EXPECT_NE (findHoverFader (other), findHoverFader (component));
+
+    findHoverFader (component)->setForced (true);
+    expectNinths (component, 0, 4);
+    // The other one is not forced, so its own step leaves it at 0.
+    findHoverFader (other)->step();
+    EXPECT_EQ (getHoverAlpha (other, true), 0.0f);
+
+    findHoverFader (other)->setForced (true);
+    expectNinths (other, 0, 2);
+    EXPECT_NEAR (getHoverAlpha (component, false), 4.0f / 9.0f, 1.0e-5f);
 }
 
 TEST_F (HoverFaders, TimerRunsOnlyWhileFading)
@@ -140,6 +203,31 @@
     // Nothing calls step here, so the amount can reach 1 only through the fader's own timer while
     // messages are pumped.
     EXPECT_TRUE (uitest::pumpUntil ([this] { return getHoverAlpha (component, false) == 1.0f; }));
+    // The release must set the timer going for the way down as well.
+    findHoverFader (component)->setForced (false);
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return getHoverAlpha (component, false) == 0.0f; }));
+}
+
+TEST_F (HoverFaders, TimerStopsOnceSettled)
+{
+    installHoverFader (component);
+    auto* fader = findHoverFader (component);
+    fader->setForced (true);
+
+    // Ten steps reach exactly 1; one more makes sure that the fader has settled.
+    for (int i = 0; i < 11; ++i)
+        fader->step();
+
+    ASSERT_EQ (getHoverAlpha (component, false), 1.0f);
+
+    // With the timer stopped, nothing touches a value written by hand.
+    component.getProperties().set ("hoverAlpha", 0.25);
+    uitest::pumpMessages (200); // about a dozen intervals of 16 ms
+    EXPECT_FLOAT_EQ (getHoverAlpha (component, false), 0.25f);
+
+    // The next change of direction starts the timer again.
+    fader->setForced (false);
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return getHoverAlpha (component, false) == 0.0f; }));
 }
 
 TEST_F (HoverFaders, DiesWithTheComponent)
@@ -149,6 +237,7 @@
     // This counted reference keeps the fader alive after its component is gone, so step can still
     // be called on it.
     HoverFader::Ptr keep (findHoverFader (*owned));
+    EXPECT_EQ (keep->getReferenceCount(), 2); // keep and the component's own reference
     keep->setForced (true);
     owned.reset();
     keep->step(); // the target is gone: the fader stops quietly
